The x87 arithmetic gives correct results only when the calling thread's x87 control word asks for rounding to nearest and a 64-bit significand. If other code in the process has chosen another rounding direction or a shorter precision, add, subtract, multiply, divide and the conversion to single follow that choice. Sums lose low bits, and some overflows come back as a finite number with no overflow flag. These five operations should deliver what the interface promises under any rounding and precision setting, and leave the thread's control word as they found it. Results under the default setting must stay as they are.

The `FloatingPoint` interface promises that every result is rounded once to a 64-bit significand, to nearest with ties to even, and that `to_single` rounds to binary32 in the same way. The present code computes `to_native(a) + to_native(b)` and its three counterparts as plain long double expressions, and `to_single` uses a plain `static_cast<float>`. None of these expressions says how to round. The x87 takes that from its control word, which belongs to the thread and which any other code running on that thread can change.

Two fields of that word matter here. Bits 8 and 9 select the precision to which add, subtract, multiply and divide round, and bits 10 and 11 select the rounding direction. The usual default on Linux is 0x037F, which means a 64-bit significand and rounding to nearest, so the code normally works. Under any other setting of those fields the promise is broken silently, because nothing in these operations looks at the control word.

Precision is the simpler case. Take 1 plus 2^-60 with the precision field set to 53 bits, for example with the control word 0x027F. The exact sum needs 61 significant bits, so today `add` returns exactly 1, with significand 0x8000000000000000. With the fields forced to the promised values, it returns significand 0x8000000000000008 with sign_exponent 0x3FFF, which is the exact sum. The software arithmetic behind the same interface probably gives that answer already, so today the two implementations can disagree.

Rounding direction is worse, because the flags depend on it too. The shared helper derives overflow from an infinite result, and `to_single` tests `std::isinf(result.value)`. Both tests assume rounding to nearest. With rounding toward zero, for example under the control word 0x0F7F, converting 2^200 to single today gives the largest finite float, and the overflow flag stays false. Under the new code the value is infinity and the flag is true. The same happens when the largest finite extended value is multiplied by 2: today it comes back finite and unflagged, whereas afterwards it is an infinity with overflow set.

I could call `std::fegetround` and `std::fesetround` around each operation, but they cover only the direction and know nothing of the precision field. On x86-64 they also typically change the SSE rounding mode, which these operations do not use. Setting the control word once when the object is created would not work either, because the word is per thread and may be changed after construction. The setting therefore has to be checked at each operation, directly through `fnstcw` and `fldcw`. The file already relies on GCC-style asm, so this introduces no new kind of dependency.

I put this in a small scope class, `RoundingScope`. Its constructor stores the current word, replaces the two fields with the wanted values and loads the new word only if it differs from the stored one. Its destructor reloads the stored word under the same condition. Loading the control word is comparatively slow, while storing it and comparing it is cheap. Under the default setting each operation therefore pays for one store and a comparison, which seems a fair price in code that already takes care over its store forwarding.

I leave the exception masks alone. Forcing them to masked would be tempting, since the interface speaks of masked exceptions. However, restoring an unmasked word while the status word still holds a raised exception would make a later x87 instruction trap, unless I also cleared the status word, and that would destroy flags the thread may want. The need here is only about rounding and precision, so a thread that has unmasked an exception can still trap, just as it can today.

The delicate part is the optimiser. It does not know that a long double addition depends on the control word, so a bare scope object does not stop it from moving the addition before the load or after the restore. I therefore pass the operands through an empty volatile asm after the word is set, and the result through another before it is restored. The compiler keeps volatile asm statements in order among themselves, and the data dependencies hold the arithmetic between them. A small helper, `pin`, does this and carries the explanation in its comment.

`from_native` already has an empty asm that keeps the value in memory for the sake of the two-part read. It is not volatile, so it gives no ordering against the control word. If it uses `pin` instead, one statement serves both purposes, and the result is not stored a second time just to order it. The conversion then has to happen inside the scope, which it does, because the returned `Extended` is built before the scope object is destroyed.

This also changes the shape of the shared helper. Today `finish` receives a `value` that has already been computed, and by then it is too late to set anything. I pass the operation itself instead, as `std::plus<long double>` and its counterparts, and let a helper named `rounded` run it inside the scope. Since `finish` would then start the work as well as complete it, I rename it `evaluate`. The flag logic that follows stays the same, and its remark that an infinite result is an overflow now holds for any rounding setting.

`to_single` does not go through that helper, because it has one operand and a float result, so it opens its own scope and pins `a` and `result.value` there. The flags are worked out after the scope has closed, since they come from integer tests and `std::isinf` and need no particular rounding. The interface describes `floor` as exact and `greater` as an exact comparison, so neither has anything to round, and I leave both alone.

A test should set the control word to each rounding direction and to the 53-bit precision, and compare results and flags with those obtained under the default. The inputs should include 1 plus 2^-60, the largest finite value times 2, and the conversion of 2^200 and of its negative. The test should also read the control word after each call and check that it is unchanged. Existing cases that run under the default word should pass untouched, because the scope loads nothing there.

@@ -2,7 +2,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 static_assert(std::numeric_limits<long double>::digits == 64,
@@ -10,6 +12,47 @@
 
 namespace counttab::extended {
 namespace {
+
+// The x87 control word: bits 8 and 9 choose the precision, 10 and 11 the rounding.
+constexpr std::uint16_t kPrecisionAndRounding = 0x0F00;
+constexpr std::uint16_t kExtendedToNearest = 0x0300;
+
+// Keeps a value in memory at this point of the program. Volatile asm statements
+// stay in order among themselves, so an operation whose operands are pinned after
+// the control word is loaded, and whose result is pinned before it is restored,
+// runs under that control word.
+template <typename Value>
+void pin(Value& value) {
+  asm volatile("" : "+m"(value));
+}
+
+// While it lives, the x87 rounds to nearest with a 64-bit significand, as the
+// interface promises, whatever the thread has chosen. The exception masks stay
+// the thread's own. Loading the control word is slow, so it is done only when
+// the thread's choice differs.
+class RoundingScope {
+ public:
+  RoundingScope() {
+    asm volatile("fnstcw %0" : "=m"(ambient_));
+    const auto wanted =
+        static_cast<std::uint16_t>((ambient_ & ~kPrecisionAndRounding) | kExtendedToNearest);
+    differs_ = wanted != ambient_;
+    if (differs_) load(wanted);
+  }
+  ~RoundingScope() {
+    if (differs_) load(ambient_);
+  }
+  RoundingScope(const RoundingScope&) = delete;
+  RoundingScope& operator=(const RoundingScope&) = delete;
+
+ private:
+  static void load(std::uint16_t control_word) {
+    asm volatile("fldcw %0" : : "m"(control_word));
+  }
+
+  std::uint16_t ambient_ = 0;
+  bool differs_ = false;
+};
 
 // Both hold the significand and then the sign and exponent in their first ten
 // bytes, so an operand converts with one copy.
@@ -20,11 +63,11 @@
 }
 
 // Only the first ten bytes of a long double are its value. They are read as the
-// 80-bit store wrote them, eight bytes and two: the empty asm keeps the value in
+// 80-bit store wrote them, eight bytes and two: pinning keeps the value in
 // memory, where GCC would otherwise fetch the last two through an eight-byte
 // load, which cannot be forwarded from that store and waits for the cache.
 Extended from_native(long double value) {
-  asm("" : "+m"(value));
+  pin(value);
   Extended x;
   std::memcpy(&x.significand, &value, sizeof x.significand);
   std::memcpy(&x.sign_exponent,
@@ -49,12 +92,22 @@
          (x.significand >> 63) != 0;
 }
 
+// The operation's result, rounded as the interface promises; from_native pins it
+// before the scope ends.
+template <typename Operation>
+Extended rounded(Extended a, Extended b, Operation operation) {
+  const RoundingScope scope;
+  pin(a);
+  pin(b);
+  return from_native(operation(to_native(a), to_native(b)));
+}
+
 // `invalid_among_specials(a, b)` says whether the operation is invalid for its
 // zeros and infinities; it is asked only when an operand is not normal finite.
-template <typename InvalidAmongSpecials>
-ExtendedResult finish(Extended a, Extended b, long double value,
-                      InvalidAmongSpecials invalid_among_specials) {
-  ExtendedResult result{from_native(value), {}};
+template <typename Operation, typename InvalidAmongSpecials>
+ExtendedResult evaluate(Extended a, Extended b, Operation operation,
+                        InvalidAmongSpecials invalid_among_specials) {
+  ExtendedResult result{rounded(a, b, operation), {}};
   // The common case, decided at once: two normal finite operands make no
   // invalid operation, and an infinite result is an overflow.
   if (normal_finite(a) && normal_finite(b)) {
@@ -85,20 +138,20 @@
 }  // namespace
 
 ExtendedResult X87FloatingPoint::add(Extended a, Extended b) {
-  return finish(a, b, to_native(a) + to_native(b), opposite_infinities);
+  return evaluate(a, b, std::plus<long double>{}, opposite_infinities);
 }
 
 ExtendedResult X87FloatingPoint::subtract(Extended a, Extended b) {
-  return finish(a, b, to_native(a) - to_native(b), same_infinities);
+  return evaluate(a, b, std::minus<long double>{}, same_infinities);
 }
 
 ExtendedResult X87FloatingPoint::multiply(Extended a, Extended b) {
-  return finish(a, b, to_native(a) * to_native(b), zero_times_infinity);
+  return evaluate(a, b, std::multiplies<long double>{}, zero_times_infinity);
 }
 
 ExtendedResult X87FloatingPoint::divide(Extended a, Extended b) {
   ExtendedResult result =
-      finish(a, b, to_native(a) / to_native(b), zero_by_zero_or_infinity_by_infinity);
+      evaluate(a, b, std::divides<long double>{}, zero_by_zero_or_infinity_by_infinity);
   if (!result.flags.invalid && b.is_zero() && a.is_finite() && !a.is_zero()) {
     result.flags.divide_by_zero = true;
     result.flags.overflow = false;
@@ -115,7 +168,13 @@
 }
 
 SingleResult X87FloatingPoint::to_single(Extended a) {
-  SingleResult result{static_cast<float>(to_native(a)), {}};
+  SingleResult result;
+  {
+    const RoundingScope scope;
+    pin(a);
+    result.value = static_cast<float>(to_native(a));
+    pin(result.value);
+  }
   result.flags.invalid = bad_operand(a);
   result.flags.overflow = !result.flags.invalid && a.is_finite() && std::isinf(result.value);
   return result;
